tarvo-plates always renders the whole set: every front plate, the plain plate and both sheets. Someone adjusting one plate layout has to redraw and overwrite all of those files to look at one picture. Please add a `--model MODEL` option, repeatable and accepting the name in any case, which writes just the PNG files of the named models and leaves the plain plate and the two sheets untouched. A name that has no front plate should be a usage error that says which models exist, raised before the output folder is created. Without the option, the same files are written as today.

In `main`, the tool takes one word, `OUTPUT_FOLDER`, and then loops over the whole of `PlateLayouts()`. For each layout it builds the panel, grabs it and saves it under the model's name. After the loop it also writes `plain.png`, `front-plates.png` and `display-texts.png`. Nothing on the command line narrows this, because no option is registered before `line.Handle` runs.

That is awkward for the most likely use of the tool, which is checking a layout after moving a lamp or a window. The coordinates live in one `PlateLayout` per type, so such a change usually concerns one model. Yet a run redraws every plate and overwrites every file in the folder, including the two sheets that have nothing to do with the question.

I want a `--model` option that can be given several times. `tool::CommandLine` already supports this: `Value` registers an option that takes a value, and `All` returns every value given, so I need no parsing of my own. A second positional word would be the alternative, but the tool insists on exactly one word, and mixing model names with a folder name would make mistakes hard to report. The named option keeps the `Words().size() != 1` check exactly as it is.

To look names up I use `FindPlateLayout`, which ignores case and returns null for a model without a layout. Comparing the typed text directly with `l.model` would refuse `fp320`, although the rest of the program accepts it. Once a name is found, I keep the layout's own `model` string, so the file is still called `FP320.png` however the user typed it.

The selection then walks `PlateLayouts()` and keeps the layouts whose model was asked for. Pushing the found layouts straight into the result would be shorter, but `--model FP320 --model fp320` would then render the same plate twice. Walking the full list gives each plate once and keeps the order of the table. When no model is asked for, the same walk keeps everything, so the default run goes through the same plates in the same order as now.

The less obvious question is what to do with the three files after the loop. I could build `front-plates.png` from just the chosen shots, but that would replace a complete sheet with a partial one under the same name, and the next person to open it would take it for the full set. `plain.png` and `display-texts.png` do not depend on any chosen model at all. So a run with `--model` skips all three and leaves whatever is in the folder alone. Anyone who wants fresh sheets runs the tool without the option.

A name with no plate has to be an error, since silently writing nothing would look like success. I collect all the unknown names and pass them to `line.Fail`, which is already how the missing folder is reported, together with the names of the models that do have plates. The check belongs before `mkpath`, so that a typing mistake does not leave an empty folder behind. If one name is good and another is wrong, the tool also stops before rendering anything, which is easier to understand than half a result.

Take `tarvo-plates --model fp320 out`. Today `--model` is not registered, so `Handle` treats it as an unknown option and the tool ends with `kUsageExit`, which is 2. With the option in place, `FindPlateLayout` resolves `fp320` to the FP320 layout, the loop runs once, and `out` receives `FP320.png` and no other file. With `tarvo-plates --model XX9 out`, assuming no type has that name, the message begins "no front plate for XX9", lists the models, and the exit status is again 2, with `out` not created.

The usage line, the help text and the comment at the top of the file all describe the command line, so they have to mention the option too. The help should also say that the sheets are left out, because that is the one effect a user might not expect from the option's name. The changed usage text is visible to anyone who makes a usage error, and a script that compares it word for word would notice; I think that is unlikely.

A test should pin down four things. A run without the option still writes a file per layout plus the three fixed ones. A run with one model in lower case writes exactly one file, named with the layout's own spelling. The same model given twice, in different case, succeeds and still leaves a single file. An unknown model returns 2 and creates no folder. It would also help to place an existing `front-plates.png` in the folder first and confirm that a `--model` run does not touch it.

@@ -1,6 +1,8 @@
 // Renders every front plate with sample read-outs and lamps laid on it, one sheet of all the
 // plates, and a large sheet of every text the read-outs must show, as PNG files.
-//   tarvo-plates OUTPUT_FOLDER
+//   tarvo-plates [--model MODEL]... OUTPUT_FOLDER
+// With --model, which can be given more than once, it renders just the plates of those models and
+// leaves out the plain plate and the two sheets.
 // Run headless with QT_QPA_PLATFORM=offscreen (the default here) or under xvfb-run.
 #include <QApplication>
 #include <QDir>
@@ -190,6 +192,35 @@
     return sheet.grab();
 }
 
+// The layouts to render, in picture order and each once: those of the models asked for, or every
+// layout when no model is asked for. Names that have no front plate are added to `unknown`.
+std::vector<const PlateLayout*> ChosenLayouts(const QStringList& models, QStringList& unknown)
+{
+    std::vector<std::string> wanted;
+    for (const QString& model : models) {
+        // The name is accepted in any case; the layout's own spelling is the one kept.
+        if (const PlateLayout* found = FindPlateLayout(model.toStdString()))
+            wanted.push_back(found->model);
+        else
+            unknown.push_back(model);
+    }
+    std::vector<const PlateLayout*> chosen;
+    for (const PlateLayout& l : PlateLayouts()) {
+        if (models.isEmpty() || std::find(wanted.begin(), wanted.end(), l.model) != wanted.end())
+            chosen.push_back(&l);
+    }
+    return chosen;
+}
+
+// "A, B, C": every model that has a front plate, for the usage error.
+QString ModelNames()
+{
+    QStringList names;
+    for (const PlateLayout& l : PlateLayouts())
+        names.push_back(QString::fromStdString(l.model));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,16 +229,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString usage = QStringLiteral("usage: tarvo-plates OUTPUT_FOLDER\n");
+    const QString usage = QStringLiteral("usage: tarvo-plates [--model MODEL]... OUTPUT_FOLDER\n");
     const QString helpText =
         usage + QStringLiteral(
                     "Renders every front plate with sample read-outs and lamps, a sheet of all the plates and\na sheet "
-                    "of every read-out text as PNG files into OUTPUT_FOLDER.\n");
+                    "of every read-out text as PNG files into OUTPUT_FOLDER.\n"
+                    "  --model MODEL  render just the plate of this model, without the plain plate and the\n"
+                    "                 sheets; can be given more than once\n");
     tool::CommandLine line(QStringLiteral("tarvo-plates"));
+    line.Value(QStringLiteral("model"));
     if (const auto done = line.Handle(app.arguments().mid(1), helpText, usage))
         return *done;
     if (line.Words().size() != 1)
         return line.Fail(QStringLiteral("give one OUTPUT_FOLDER"), usage);
+    const QStringList models = line.All(QStringLiteral("model"));
+    QStringList unknown;
+    const std::vector<const PlateLayout*> layouts = ChosenLayouts(models, unknown);
+    // Checked before the folder is made, so a mistyped model leaves nothing behind.
+    if (!unknown.isEmpty())
+        return line.Fail(QStringLiteral("no front plate for %1; the models are %2")
+                             .arg(unknown.join(QStringLiteral(", ")), ModelNames()),
+                         usage);
     const QDir out(line.Words()[0]);
     // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
     if (!QDir().mkpath(out.path())) {
@@ -218,7 +260,8 @@
     bool ok = true;
     std::vector<QPixmap> shots;
     std::vector<std::string> names;
-    for (const PlateLayout& l : PlateLayouts()) {
+    for (const PlateLayout* layout : layouts) {
+        const PlateLayout& l = *layout;
         auto panel = BuildPanel(l);
         const QPixmap shot = panel->grab();
         // Save comes before && ok, so every file is still tried after an earlier failure.
@@ -228,8 +271,11 @@
         names.push_back(
             l.model + (l.picture >= 0 ? "  (picture " + std::to_string(l.picture) + ")" : std::string("  (own file)")));
     }
-    ok = Save(FrontPlatePictureByIndex(-1), out.filePath("plain.png")) && ok;  // unknown types
-    ok = Save(AllPlatesSheet(shots, names), out.filePath("front-plates.png")) && ok;
-    ok = Save(TextsSheet(), out.filePath("display-texts.png")) && ok;
+    // These files stand for the whole set, so a run for chosen models leaves them as they are.
+    if (models.isEmpty()) {
+        ok = Save(FrontPlatePictureByIndex(-1), out.filePath("plain.png")) && ok;  // unknown types
+        ok = Save(AllPlatesSheet(shots, names), out.filePath("front-plates.png")) && ok;
+        ok = Save(TextsSheet(), out.filePath("display-texts.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
